When the program opens a dialog that a test queued no answer for, the failure only says that some dialog was not expected. Have the failure say which sort of dialog it was and quote its text if it has any, so the cause shows in the test log.

When `m_replies` is empty, `next()` calls `QTest::qFail` with a fixed sentence: "a dialog was shown that the test did not expect". The file and line passed with it are those of this helper, so they are the same for every unexpected dialog. Whoever reads the log learns neither which dialog appeared nor what it said, and has to add output or use a debugger to find out. Yet the information is at hand, because the `Shown` record, with its `kind` and `text`, has just been appended to `m_shown`.

I build the message from that record. `shown` has already been moved from at this point, so I read the entry back with `m_shown.constLast()` instead of touching the parameter. A small function beside `shownDialog` turns the kind into words. A bare enum number would be less work, but it would send the reader to the header to decode it. The present sentence stays as the start of the message, so a search of the log for it still finds these failures.

Take a save dialog with the filter `Vihkurat (*.vhk)` and nothing queued. Today the log has only the fixed sentence. With the change, the sentence is followed by `: save file dialog "Vihkurat (*.vhk)"`. A color dialog probably carries no text, and an empty pair of quotes would look like a fault, so the quoted part is left out when `text` is empty and the message ends in `: color dialog`. The text is converted with `toUtf8()`, because the program also speaks Finnish and its letters should not depend on the locale.

The control flow does not change: the test is still marked as failed, and the default `Reply` still goes back as a cancel. A check of this would run a deliberately unanswered question and an unanswered color dialog, and compare the two messages, one with quoted text and one without. `QEXPECT_FAIL` does not cover a direct `qFail`, so such a check probably has to read the output of a separate test run.

@@ -18,6 +18,22 @@
     return shown;
 }
 
+// The words for a kind of dialog in the message of a failed test.
+const char *kindName(ScriptedDialogs::Shown::Kind kind)
+{
+    using Kind = ScriptedDialogs::Shown::Kind;
+    switch (kind) {
+    case Kind::Open: return "open file dialog";
+    case Kind::Save: return "save file dialog";
+    case Kind::Color: return "color dialog";
+    case Kind::Print: return "print dialog";
+    case Kind::PrinterSetup: return "printer setup dialog";
+    case Kind::Question: return "question";
+    case Kind::Message: return "message";
+    }
+    return "unknown dialog";
+}
+
 } // namespace
 
 ScriptedDialogs::Reply ScriptedDialogs::next(Shown shown)
@@ -25,10 +41,15 @@
     // Recorded before the queue is looked at, so an unexpected dialog also appears in shown().
     m_shown.append(std::move(shown));
     if (m_replies.empty()) {
+        const Shown &asked = m_shown.constLast();
+        QByteArray failure = "a dialog was shown that the test did not expect: ";
+        failure += kindName(asked.kind);
+        if (!asked.text.isEmpty())
+            failure += " \"" + asked.text.toUtf8() + '"';
         // qFail marks the test as failed but does not leave the function. The default Reply
         // returned next has cancel set, so the program carries on as if the user had dismissed the
         // dialog.
-        QTest::qFail("a dialog was shown that the test did not expect", __FILE__, __LINE__);
+        QTest::qFail(failure.constData(), __FILE__, __LINE__);
         return {};
     }
     Reply reply = std::move(m_replies.front());
